When 确定 refuses a size, the tare or the cost in the container dialog, saving simply stops, and several number fields share the same limits. The refused field should then have the focus with its text selected, so the user sees what to correct and can retype it.

In SaveControls, each numeric field goes through CShownNumber::Read, and an empty optional makes the function return false at once. SaveControls itself does nothing to show which field was refused. The comment on Read promises the focus back on the edit only when the text is no number. For the range check it promises only message 61715. Whether the ranged Read also moves the focus still has to be checked, but the dialog should not depend on it. The sizes are read in a loop where several edits share one range, so the limits alone cannot identify the field.

I want the refusal handled where the field is known, which is right after each Read in SaveControls. A small helper in the unnamed namespace can take the CShownNumber, get its edit through GetEdit, set the focus, select the text and return false. The three refusals then stay single return statements. Changing Read would affect the other details dialogs that probably use it, and a message of my own would only put a second box after the one Read has already shown.

Take a tare of 0. kTareRange starts at 1, so Read gives an empty optional and SaveControls returns false without touching the edit. With the change, the result is still false, but the tare edit has the focus and its "0" is selected, so typing 5 replaces it. A corner size of 1500 is above the 1000 in kCornerRange and is treated the same way, with the focus on that particular corner edit.

The capacity must stay out of this, because the user can neither see nor mend it, and its comment should say so. An empty cost has no text to select, so it only gets the focus. The checks, their order and what is stored before a refusal stay as they are. A test should enter an out-of-range tare and one out-of-range size, then check that SaveControls gives false and that the refused edit has its whole text selected.

@@ -44,6 +44,17 @@
 // inner size must be at least 1.
 constexpr SizeRange kCornerRange{0, 1000};
 constexpr SizeRange kTareRange{1, 10000000};
+
+// Called once Read has refused a number and shown its message: puts the focus on the edit and
+// selects its text, so the user sees which field was meant and can type over it. Always gives
+// false, which SaveControls passes on.
+bool RefuseNumber(const CShownNumber& number)
+{
+    CNumberEdit& edit = number.GetEdit();
+    edit.SetFocus();
+    edit.SelectAll();
+    return false;
+}
 }  // namespace
 
 // The controls exist before any handler is bound.
@@ -240,15 +251,15 @@
         // check failed, and every size before this one is already stored.
         const std::optional<double> size = m_sizes[i].Read(record.DIM_UNIT, range.min, range.max);
         if (!size)
-            return false;
+            return RefuseNumber(m_sizes[i]);
         *sizes[i] = m_sizes[i].ToStored(*size, record.DIM_UNIT);
     }
     const std::optional<double> tare = m_tare.Read(record.WEIGHT_UNIT, kTareRange.min, kTareRange.max);
     if (!tare)
-        return false;
+        return RefuseNumber(m_tare);
     // ToStored converts the tare from the chosen weight unit back into the record's stored weight.
     record.NET_WEIGHT = m_tare.ToStored(*tare, record.WEIGHT_UNIT);
-    // No range check: the user can neither see nor mend this number.
+    // No range check and no RefuseNumber: the user can neither see nor mend this number.
     const std::optional<double> capacity = m_capacity.Read(record.WEIGHT_UNIT);
     if (!capacity)
         return false;
@@ -263,7 +274,7 @@
     // The cost is read with unit 1 and no range bounds, and it is assigned without ToStored.
     const std::optional<double> cost = m_cost.Read(1);
     if (!cost)
-        return false;
+        return RefuseNumber(m_cost);
     record.COST = *cost;
     return true;
 }
